In LAN mode the IP configuration given to the game carries a made-up gateway: the subnet's address with the lowest bit of the last octet set. On a network whose router sits elsewhere that is wrong, and the user cannot correct it.

Let the user name the gateway as a dotted address in KZV_LAN_GATEWAY. It should appear wherever the made-up one does now. A value that is malformed, or is not another host address of the LAN's subnet, should be ignored with one log line. With the variable unset or empty, answers must stay as they are.

When `get_ip_config` succeeds, it reports five values: the address, the mask, and one gateway value written to outputs 2, 3 and 4. The address and the mask come from `ov_lan_address`, but the gateway is invented. The code takes `ip & mask` and sets the low bit of the last octet, which on a common home network gives a last octet of 1. That is a reasonable guess, but nothing checks it and nothing lets the user replace it.

Take a host whose address ends in 20 with the mask 255.255.255.0. The present lines give the game a gateway ending in 1, even if the router's address ends in 254. If the host's own address ends in 1, they give the game its own address as the gateway. Whether a particular game uses the gateway in local mode still has to be checked, but a game that does is misled, and the user has no remedy.

I want an environment variable, because that is how LAN play is already switched on: `ov_lan` reads KZV_LAN anew on every call. KZV_LAN_GATEWAY fits beside it, and I read it on every successful query in the same way, so no stored copy can go stale. The alternative is to find the real gateway. `PlatIface` has a `has_gateway` flag, but it only says that a route through a gateway leaves by the interface, not which address that gateway has. Detection would therefore need new platform code, while an option stays within this one answer.

A wrong value must not make things worse than the guess, so `lan_gateway` checks it. The gateway has to share the subnet, which `((gw ^ ip) & mask) == 0` tests. It must not be the host's own address, and its host part must be neither all zeros nor all ones, since those are the network and broadcast addresses. These tests are bitwise comparisons of values that are all in network byte order, so no byte swapping is needed. On a subnet with a 31-bit or 32-bit mask no value can pass, which I accept because such a subnet is hardly a LAN.

For the text I write a small strict parser, `read_dotted`, instead of using `sscanf`. The `%u` conversion skips leading blanks and accepts a sign, so it would let through odd spellings that are more likely typing mistakes. The parser wants exactly four decimal numbers from 0 to 255 separated by dots, with nothing after the last one. It stores the octets in reading order, which is network order and matches how the existing code treats byte 3 as the last octet.

With the first host again, KZV_LAN_GATEWAY set to the same subnet with a last octet of 254 makes outputs 2, 3 and 4 end in 254. If the last octet is mistyped as 256, `read_dotted` refuses it, the three outputs end in 1 as they do now, and the log says that the value was ignored. An unset or empty variable takes the old path and logs nothing new.

A game may ask for its configuration repeatedly, so the refusal is logged once, guarded by an atomic exchange like the one on `ipconfig_logged`. The new flag has to be cleared in `ov_net_forget_logs` too. The network tests call that function, and without the clearing, a test that expects the refusal line would depend on which tests ran before it. I leave the existing address line as it is, because a test may compare its text. The comment about the made-up address filling outputs 3 and 4 has to change, since the address may now be the user's.

A test can fix the interface through `ov_net_set_ifaces` and then check the three outputs for a valid value, an unset variable and an empty one. It should also cover the refusals: a fifth number, an octet of 256, another subnet, the host's own address, and the network and broadcast addresses. Each refusal should give the old gateway and still return 0. Two queries in a row with a bad value should log one refusal, and another should appear after `ov_net_forget_logs`.

@@ -1,6 +1,7 @@
 // The network service and its neighbours answer as a console without internet: only the local
 // network, and only when the user turned LAN play on and the game asked for local mode.
 #include <atomic>
+#include <cstdlib>
 
 #include "core/base/host.h"
 #include "cpu/hostfn.h"
@@ -21,6 +22,7 @@
 
 std::atomic<int> local_mode{0};
 std::atomic<int> ipconfig_logged{0};
+std::atomic<int> gateway_logged{0};  // a refused KZV_LAN_GATEWAY was reported
 
 // Evaluated afresh on each call, so a change of either the mode or the setting shows in the next
 // answer.
@@ -44,6 +46,41 @@
   if (u32 *p = arg_p<u32>(c, i)) *p = v;
 }
 
+// Reads exactly "a.b.c.d" into *out in network byte order; *out is of no use when it fails.
+bool read_dotted(const char *s, u32 *out) {
+  u8 *octet = reinterpret_cast<u8 *>(out);
+  for (int i = 0; i < 4; i++) {
+    if (*s < '0' || *s > '9') return false;
+    u32 v = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+      v = v * 10 + static_cast<u32>(*s - '0');
+      if (v > 255) return false;
+    }
+    octet[i] = static_cast<u8>(v);
+    if (*s++ != (i < 3 ? '.' : '\0')) return false;
+  }
+  return true;
+}
+
+// The gateway the game is told: the user's KZV_LAN_GATEWAY when it is another host address of the
+// subnet, else a made-up one. Read anew on every call, as KZV_LAN is.
+u32 lan_gateway(u32 ip, u32 mask) {
+  u32 gw = 0;
+  const char *want = std::getenv("KZV_LAN_GATEWAY");
+  if (want && *want) {
+    if (read_dotted(want, &gw) && gw != ip && ((gw ^ ip) & mask) == 0) {
+      // The network and broadcast addresses belong to no host.
+      const u32 host = gw & ~mask;
+      if (host != 0 && host != ~mask) return gw;
+    }
+    if (!gateway_logged.exchange(1))
+      rt_log("nifm: KZV_LAN_GATEWAY=%s is not another host address of the LAN, ignored", want);
+  }
+  gw = ip & mask;
+  reinterpret_cast<u8 *>(&gw)[3] |= 1;  // the last octet, in network order
+  return gw;
+}
+
 void get_ip_config(Cpu *c) {
   u32 ip = 0, mask = 0;
   // The address is looked up only when the LAN is up; on either failure no output is written.
@@ -51,11 +88,10 @@
     ret_x(c, kNoNetwork);
     return;
   }
-  u32 gw = ip & mask;
-  reinterpret_cast<u8 *>(&gw)[3] |= 1;  // the last octet, in network order
+  const u32 gw = lan_gateway(ip, mask);
   put_addr(c, 0, ip);
   put_addr(c, 1, mask);
-  // The same made-up address also fills outputs 3 and 4.
+  // The gateway's address also fills outputs 3 and 4.
   put_addr(c, 2, gw);
   put_addr(c, 3, gw);
   put_addr(c, 4, gw);
@@ -85,6 +121,7 @@
 
 void ov_net_forget_logs(void) {
   ipconfig_logged.store(0);
+  gateway_logged.store(0);
   ov_lan_forget_logs();
   ov_socket_forget_logs();
 }
